The AudioSource tests follow position and playing state closely, but only the volume test measures what the voices would sound like. No case covers outputGroup, so a line that ignored its music or effects level would still pass. Please cover outputGroup: the group level on the clip and its one-shots, lines without a group, two lines in different groups, and a group change while a sound is playing. Also check the audible level after Stop, while paused and after UnPause, on a disabled line, and once overlapping one-shots have ended. Existing checks must stay as strict as they are.

The cases around stopping, pausing and disabling a line judge it by isPlaying, time and, in some of them, the number of active voices. Those are the right things for game logic, but they say nothing about amplitude. The volume case is the one that goes further: it allocates a buffer, takes the voices through WithVoices, calls Render twice and compares out[0] with the sum it expects.

That hand-written mix also has a gap of its own. It passes 1.0f as the master gain and leaves the groupGains parameter of Render at its default, which is kUnityGroupGains. Copying it into a group test would therefore prove nothing, because the music and effects levels set on the mixer would never enter the calculation. A line with the wrong group would give the same number as a line with the right one.

The behaviour to pin down is stated in the headers. AudioSource has an outputGroup that is read when a clip or one-shot starts, and AudioMixer exposes MusicVolume and EffectsVolume beside MasterVolume. A level in decibels becomes a gain of 10^(dB/20), and -80 dB counts as silence. The chain from the field on the line to the gain in the mix crosses three classes, so a mistake in any of them is easy to make and hard to notice in a headless run.

I want one fixture function, HeardLevel, that does what the volume case does by hand but reads its gains from the system's own mixer: outputGain for the whole output and groupGains for the groups. With default levels both are unity, so the volume case keeps its meaning and its 1e-5 tolerance. Once a test lowers a level, the result follows it.

Two blocks of 128 frames stay necessary. VoiceMixer documents that a gain change glides over the block, so the first block after a change holds intermediate values. Reading the first sample of the second block gives the settled level, and that is the sample the volume case reads already. The buffer only needs two floats per frame, because Render overwrites it on each call.

An alternative is to assert on AudioMixer::groupGain directly. That would only test the mixer's conversion from decibels, not whether the line hands its group to its voices. Another is to open the dummy driver and let the audio thread mix, but then time would move outside the steps and the exact position checks would lose their basis. Mixing by hand on the silent output keeps the tests deterministic.

Mixing has one side effect that matters here: Render moves the playing voices on. HeardLevel mixes 256 frames in all, which at 44100 Hz is about 5.8 ms. In the overlap case, listening while all three voices sound would shift the later position from 0.75 to roughly 0.756, and that check allows only 1e-3. I therefore listen after the last position comparison there, and both the function's comment and the comment at the top of the file should mention the effect.

The pause case is different, because a paused voice is held where it is. Listening during the pause should give exactly 0 and leave the position at 0.3, so the later comparison with 0.5 still stands. After UnPause and that last comparison, the same call should give about 0.1. A one-shot deserves its own pause case: a hit of 0.5 s paused after 0.3 s has 0.2 s left, so a pause of 0.5 s would outlast it if the pause did not hold it. After UnPause it should be audible again and then end within 0.21 s.

For the group level, take a clip at 0.1 and a one-shot scaled by 0.5, both on a line routed to MixerGroup::Music. At 0 dB the sum is 0.15. With MusicVolume at -20 dB the gain is 0.1, so the expected value is 0.015. The present way of mixing would still give 0.15 here, since it never passes the group gains. Setting EffectsVolume to -80 must leave 0.015 alone, and taking MasterVolume down by 20 dB as well gives 0.0015.

A line that never sets outputGroup has MixerGroup::Master, which has no level of its own. With both group levels at -80 dB it should still give 0.1, and only MasterVolume should lower it, to 0.01 at -20 dB. This guards the default, since lines that do not choose a group depend on it.

Two lines sounding together show that the group belongs to the voice and is not a setting of the whole mix. With music at full volume and an effects line at 0.5, silencing MusicVolume leaves 0.05. Restoring it and silencing EffectsVolume leaves 0.1. Either number would be wrong if both lines ended up in the same group.

The timing of a group change is the subtlest rule. A line that starts in Master and is then set to Music, with MusicVolume at -80 dB, must go on at 0.1 even after a Step, because the field is read only at the start of a sound. A one-shot started afterwards belongs to the silent group, so the sum stays at 0.1. Calling Play again restarts the clip in the new group and the level drops to zero, while isPlaying remains true.

Tolerances need some care because clips are kept as 16-bit samples. A constant 0.1 probably becomes 3277/32768, about 0.100006, so full-level sums can be off by nearly 1e-5. I use 1e-4 for the new full-level checks and 1e-5 where the signal is already reduced, since 0.0015 needs a tighter bound to mean anything. The volume case keeps its 1e-5, and it can gain a second change, down to 0.25, to show that a lower volume reaches both voices too.

For silence after Stop and on a disabled line I compare with exactly 0.0f, because no active voice should contribute and Render overwrites the buffer. SetFloat returns false for a name it does not know, so I assert its result at each call; otherwise a mistyped level could pass as a level with no effect. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * voices as frames are stepped. Play starts the line's own clip, PlayOneShot adds overlapping
  * voices beside it, and both end up in the audio system's voice mixer, which some tests inspect
  * through WithVoices. Since no device runs, time moves only when a test steps frames, so positions
- * can be compared with exact sums of the steps.
+ * can be compared with exact sums of the steps. The one exception is HeardLevel, which mixes a few
+ * milliseconds by hand to tell how loud the voices would be.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,6 +31,21 @@
     // Runs one frame before the test body, so the line has been through a step when the test
     // starts to use it.
     void SetUp() override { Step(); }
+    // The output is silent, so this mixes the voices by hand, at the levels set on the system's
+    // mixer, and answers the left channel's level. Gains glide to a new level over one block, so
+    // the level is read from the second. Mixing moves playing voices on by both blocks (256 frames,
+    // about 6 ms): a test that compares positions listens after its last comparison.
+    float HeardLevel() {
+        constexpr std::size_t kBlockFrames = 128;
+        std::vector<float> out(2 * kBlockFrames);
+        audio.WithVoices([&](VoiceMixer& v) {
+            for (int block = 0; block < 2; ++block) {
+                v.Render(out.data(), kBlockFrames, audio.mixer().outputGain(), audio.mixer().groupGains());
+            }
+            return 0;
+        });
+        return out[0];
+    }
 };
 
 // Steps add up: 0.1, 0.3, 0.495, then 0.505, which is past the 0.5 s end. An ended line reports
@@ -137,6 +153,8 @@
     StepSeconds(0.25);
     EXPECT_EQ(audio.WithVoices([](VoiceMixer& v) { return v.activeCount(); }), 1u);
     EXPECT_NEAR(source.time(), 0.75f, 1e-3f);
+    // The hits are gone from the sum too, and the music is as loud as it was alone.
+    EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotsAloneKeepALinePlayingWithoutAPosition) {
@@ -159,6 +177,7 @@
     EXPECT_EQ(source.time(), 0.0f);
     // The one-shot had 0.7 s left, so a count of zero shows that Stop ends it as well.
     EXPECT_EQ(audio.WithVoices([](VoiceMixer& v) { return v.activeCount(); }), 0u);
+    EXPECT_EQ(HeardLevel(), 0.0f);
     StepSeconds(0.3);
     EXPECT_EQ(source.time(), 0.0f);
 }
@@ -173,10 +192,28 @@
     StepSeconds(0.5);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+    // A paused voice is held, so listening here does not move the position compared below.
+    EXPECT_EQ(HeardLevel(), 0.0f);
     source.UnPause();
     StepSeconds(0.2);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    source.PlayOneShot(Clip("hit", 0.5f));
+    StepSeconds(0.3);
+    source.Pause();
+    // Longer than the 0.2 s the hit has left, so it would end here if the pause did not hold it.
+    StepSeconds(0.5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(HeardLevel(), 0.0f);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
+    StepSeconds(0.21);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingTheTimeSeeksWithinTheClip) {
@@ -212,16 +249,75 @@
     // Runs a frame after the volume change and before the mixing below, so the new level can reach
     // voices that are already sounding.
     Step();
-    // The output is silent, so the voices are mixed by hand to hear what they would play.
-    std::vector<float> out(2 * 256);
-    audio.WithVoices([&](VoiceMixer& v) {
-        v.Render(out.data(), 128, 1.0f);  // the gain glides to its new level over the first block
-        v.Render(out.data(), 128, 1.0f);
-        return 0;
-    });
     // The line's volume of 3 is held to 1. The music adds 0.1 and the hit, scaled by its own 0.5,
     // adds 0.05.
-    EXPECT_NEAR(out[0], 0.1f * 1.0f + 0.1f * 0.5f, 1e-5f);
+    EXPECT_NEAR(HeardLevel(), 0.1f * 1.0f + 0.1f * 0.5f, 1e-5f);
+    // Turning the line down reaches both voices as well.
+    source.volume = 0.25f;
+    Step();
+    EXPECT_NEAR(HeardLevel(), 0.25f * (0.1f * 1.0f + 0.1f * 0.5f), 1e-5f);
+}
+
+// A level of -20 dB is a tenth of the amplitude and -80 dB is silence.
+TEST_F(AudioSourceTest, TheGroupLevelScalesTheClipAndTheOneShots) {
+    source.clip = Clip("music", 1.0f);
+    source.outputGroup = MixerGroup::Music;
+    source.Play();
+    source.PlayOneShot(Clip("hit", 1.0f), 0.5f);
+    EXPECT_NEAR(HeardLevel(), 0.15f, 1e-4f);
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kMusicVolume, -20.0f));
+    EXPECT_NEAR(HeardLevel(), 0.015f, 1e-5f);
+    // The other group's level is none of this line's business.
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kEffectsVolume, -80.0f));
+    EXPECT_NEAR(HeardLevel(), 0.015f, 1e-5f);
+    // The master level comes on top of the group's.
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kMasterVolume, -20.0f));
+    EXPECT_NEAR(HeardLevel(), 0.0015f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ALineWithoutAGroupFollowsTheMasterLevelAlone) {
+    source.clip = Clip("music", 1.0f);
+    source.Play();
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kMusicVolume, -80.0f));
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kEffectsVolume, -80.0f));
+    EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kMasterVolume, -20.0f));
+    EXPECT_NEAR(HeardLevel(), 0.01f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, LinesInDifferentGroupsKeepTheirOwnLevels) {
+    AudioSource& effects = tw.Create("effects").AddComponent<AudioSource>();
+    source.clip = Clip("music", 1.0f);
+    source.outputGroup = MixerGroup::Music;
+    effects.clip = Clip("wind", 1.0f);
+    effects.outputGroup = MixerGroup::Effects;
+    // Half the volume tells the two lines apart in the sum: 0.1 is the music, 0.05 the wind.
+    effects.volume = 0.5f;
+    source.Play();
+    effects.Play();
+    EXPECT_NEAR(HeardLevel(), 0.15f, 1e-4f);
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kMusicVolume, -80.0f));
+    EXPECT_NEAR(HeardLevel(), 0.05f, 1e-4f);
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kMusicVolume, 0.0f));
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kEffectsVolume, -80.0f));
+    EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
+}
+
+// Unlike volume and loop, the group is read when a sound starts.
+TEST_F(AudioSourceTest, AGroupChangeWaitsForTheNextSound) {
+    ASSERT_TRUE(audio.mixer().SetFloat(AudioMixer::kMusicVolume, -80.0f));
+    source.clip = Clip("music", 1.0f);
+    source.Play();
+    source.outputGroup = MixerGroup::Music;
+    Step();
+    EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
+    // The one-shot starts in the silent group and adds nothing; the clip is still in its old one.
+    source.PlayOneShot(Clip("hit", 1.0f));
+    EXPECT_NEAR(HeardLevel(), 0.1f, 1e-4f);
+    // Started again, the clip moves to the silent group, where it plays unheard.
+    source.Play();
+    EXPECT_NEAR(HeardLevel(), 0.0f, 1e-4f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingALineStopsItAndADisabledLineRefusesToPlay) {
@@ -234,6 +330,7 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled or inactive"));
+    EXPECT_EQ(HeardLevel(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AOneShotWithoutAClipIsReported) {
